The malformed-packet checks for `ParseRtpHeader` promise to catch any read past the end, but the copy they parse from has a spare byte, so an overrun of one byte goes unnoticed. When a malformed packet is wrongly accepted, the failure gives only a short label, not the packet bytes or the payload range the parser reported.

Make a one-byte overrun detectable and make such a failure explain itself. Also cover packets cut off at each length inside the CSRC list and header extension, and padding counts that reach back into either of them.

The parameterised test `IsRefusedWithoutReadingPastTheEnd` copies each malformed packet to the heap so that a sanitizer build can see an overrun. Its comment says the block is exact-size, but the allocation is `bytes.size() + 1`. The extra byte belongs to the block, so an address sanitizer has no reason to complain when the parser reads it. Off-by-one reads are the most likely mistake in a length-checked parser, and they are the ones this test lets through.

The case "shorter than the fixed header" shows it best. The packet is `Bytes(11, 0x80)`, so the valid indices are 0 to 10, while the present block has 12 bytes. A parser that read a full 12-byte header before checking the size would touch index 11, which is still inside the allocation, and if it then returned false the test would pass. With a block of exactly 11 bytes, the same read lands just past the end and the sanitizer build can report it.

The spare byte was probably meant for the empty packet, but it isn't needed there. `new unsigned char[0]` is valid and yields a non-null pointer that simply must not be dereferenced, and `std::copy` over an empty range does nothing. I put the allocation in a small helper, `ExactCopy`, because a second test needs the same guarantee and a repeated allocation is where a stray `+ 1` could creep back in. Parsing straight from the vector would not do as well, since its capacity may exceed its size.

The other weakness is what a failure says. The assertion streams only `GetParam().why`, so a wrongly accepted packet gives a label but neither its bytes nor the range the parser believed in. GoogleTest also has no printer for `MalformedCase`, so its own `GetParam()` output falls back to a raw dump of the object's memory, which mostly shows pointers. A `PrintTo` overload beside the struct improves both outputs at once. For the 12-byte "version 1" packet it gives the label, the count 12 and the bytes starting `40 60 12 34`. The assertion adds `payloadOffset` and `payloadSize`, which hint at which length check let the packet through. Because `header` is value-initialised, those numbers are defined even if the parser never sets them.

I write the hex digits from a lookup string rather than with `std::hex`, since the stream belongs to GoogleTest and a changed base would leak into whatever it prints next. The packet size therefore stays decimal.

The padding cases beside the table's end all use `Header(0xA0)`, where the payload starts right after the fixed header. They can't catch a parser that compares the padding count with the bytes after byte 12 instead of the bytes after the CSRCs and extension. `Header(0xA1)` followed by one CSRC and a last byte of 5 does: the packet is 17 bytes long, the payload starts at 16, and one byte is left. The faulty comparison sees 17 minus 12, which is 5, and accepts the count. The contract in `RtpPacket.h` refuses a count larger than what is left. An empty extension header in place of the CSRC gives the same arithmetic, so I add both.

For truncation, a loop pins the boundaries better than more hand-picked rows. A packet starting with 0x92 has two CSRCs and a one-word extension, so its headers occupy 12 + 8 + 4 + 4 = 28 bytes and it carries no payload. Each prefix from 0 to 27 bytes cuts some part of the headers and must be refused; at 19 bytes, for instance, the second CSRC lacks one byte. Each prefix gets its own exact copy, and the message names the length that was accepted.

These expectations follow from the contract that `ParseRtpHeader` documents, so they should hold with the parser as it stands. The sanitizer build is still worth running, because the tighter block may expose a read that the spare byte has been hiding. The file also uses `std::unique_ptr` and `std::copy`, so I include `<memory>` and `<algorithm>` directly, along with `<ostream>` for the printer.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -56,15 +59,30 @@
   Bytes packet;
 };
 
+// Found by GoogleTest, which would otherwise dump the raw memory of the struct.
+void PrintTo(const MalformedCase& malformed, std::ostream* os) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  *os << malformed.why << ", " << malformed.packet.size() << " bytes:";
+  for (unsigned char byte : malformed.packet) *os << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+}
+
+// A heap block of exactly the given bytes, with no slack, so the sanitizer build sees an overrun
+// of even one byte.
+std::unique_ptr<unsigned char[]> ExactCopy(const Bytes& bytes) {
+  std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
+}
+
 class RtpMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(RtpMalformed, IsRefusedWithoutReadingPastTheEnd) {
-  // Copied to an exact-size heap block so the sanitizer build sees any overrun.
   const Bytes& bytes = GetParam().packet;
-  std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() + 1]);
-  std::copy(bytes.begin(), bytes.end(), exact.get());
+  const auto exact = ExactCopy(bytes);
   RtpHeader header{};
-  EXPECT_FALSE(ParseRtpHeader(exact.get(), bytes.size(), header)) << GetParam().why;
+  EXPECT_FALSE(ParseRtpHeader(exact.get(), bytes.size(), header))
+      << "accepted with payload offset " << header.payloadOffset << " and payload size " << header.payloadSize << ": "
+      << ::testing::PrintToString(GetParam());
 }
 
 // 0x8F claims 15 CSRCs (60 bytes) with only 4 present. An extension length of 2 words needs 8
@@ -78,7 +96,22 @@
                       MalformedCase{"extension length past the end", Concat(Header(0x90), {0xBE, 0xDE, 0x00, 0x02, 1, 2, 3, 4})},
                       MalformedCase{"padding count zero", Concat(Header(0xA0), {1, 2, 0})},
                       MalformedCase{"padding larger than the payload", Concat(Header(0xA0), {1, 2, 4})},
-                      MalformedCase{"padding into the header", Concat(Header(0xA0), {200})}));
+                      MalformedCase{"padding into the header", Concat(Header(0xA0), {200})},
+                      // A count of 5 matches the bytes after the fixed header, but only 1 is payload.
+                      MalformedCase{"padding into the CSRC list", Concat(Header(0xA1), {0, 0, 0, 1, 5})},
+                      MalformedCase{"padding into the extension header", Concat(Header(0xB0), {0xBE, 0xDE, 0, 0, 5})}));
+
+// First byte 0x92 sets the extension bit with CSRC count 2. The headers fill all 28 bytes: 12 fixed,
+// 8 of CSRCs, 4 of extension header and one 4-byte word, so any shorter prefix cuts one of them.
+TEST(RtpPacket, EveryPrefixThatCutsTheHeadersIsRefused) {
+  const Bytes packet = Concat(Header(0x92), {0, 0, 0, 1, 0, 0, 0, 2, 0xBE, 0xDE, 0, 1, 9, 9, 9, 9});
+  for (size_t size = 0; size < packet.size(); ++size) {
+    const auto exact = ExactCopy(Bytes(packet.data(), packet.data() + size));
+    RtpHeader header{};
+    EXPECT_FALSE(ParseRtpHeader(exact.get(), size, header))
+        << "accepted when cut to " << size << " of " << packet.size() << " bytes";
+  }
+}
 
 // The expected values read as the 16-bit difference a - b taken as signed: 0 - 0xFFFF wraps to 1,
 // and 0x8000 - 0 lands on -32768.
